The cut list can disagree with the labels it hands out. A run of links is tallied whole into the length group where its shortest link falls, even when a later group starts inside that run. The run's longer links are then counted under one letter and labelled with the next, so a builder who cuts by the listed counts ends up with too many of one length and too few of its neighbour. Make each length group's count, total, mean and longest length describe the links that carry its label. Labels must stay as they are, and groups without such a crossing must keep their figures.

AddLink does not keep every length. It keeps runs: consecutive links whose whole span stays within kLengthTolerance of the longest one are folded into a single Run with a count, a total, a shortest and a longest length. GroupLengths then sorts those runs and builds the length groups from them. That is cheap, because far fewer items are sorted than there are links, but it means that the grouping step no longer sees single lengths.

The trouble is in how a run joins a group. GroupLengths looks only at run.shortest: if it lies within the tolerance of the group's start, the entire run is added to that group, including its count, total and longest length. A run has a width of its own, though, of up to the tolerance. A run that starts near the upper end of a group can therefore reach beyond the point where the next run opens a new group.

LabelOf works from the group starts alone and returns the last group starting at or below the length. For a link in the far part of such a run, that is the later group, while its piece was counted in the earlier one. The assembly sheet prints these labels through LengthLabel and also reads Lengths(), so the two views of one structure can contradict each other.

Take links written in the order 1.00008, 1.00015, 1.0, 1.00012. The first two form one run, since their span of 0.00007 is under the tolerance. The link of 1.0 would widen that run to 0.00015, so it starts its own, and 1.00012 is 0.00012 away from 1.0, so it starts a third. After sorting, the first group starts at 1.0 and takes the run from 1.00008 to 1.00015. The run at 1.00012 is too far from 1.0 and opens the second group.

With the present lines, group A has a count of 3, a total of 3.00023 and a longest length of 1.00015, and group B has a count of 1. But LabelOf(1.00015) gives B, because B starts at 1.00012. The right answer is two of each: A totals 2.00008 with a mean of 1.00004 and a longest length of 1.00008, and B totals 2.00027 with a mean of 1.000135 and a longest length of 1.00015. These are the values the recount gives, apart from float rounding of the stored points.

One tempting remedy is to refuse to open a new group while run.shortest is still at or below the current group's longest length. That needs a single extra condition, but it changes the labels, and it lets overlapping runs chain into one ever wider group, which the comment in GroupLengths explicitly sets out to prevent. Splitting the run arithmetically is no option either, because a Run holds only its extremes, its count and its sum, not the lengths between them. So I keep the group starts exactly as they are and correct the tallies instead.

The links themselves are still available. ForEachLink visits each link once, with its two ends and the label from LabelOf, which is precisely the label a reader of the drawing sees. Counting through it makes the agreement hold by construction. A link from a point to itself needs no special care here, because ForEachLink already draws it once. It can run inside GroupLengths because it needs only the group starts, and those are settled once the loop over the runs ends. The comment on LabelOf says that Finish must have run, so it has to be widened to cover this use.

I do not want to recount in every case. A search per link for a structure without any overlap would be wasted work, and summing the same lengths in another order could shift the last bits of a total. Straddled therefore marks only the groups that are affected: one whose longest length reaches the start of a later group, and the later group it reaches into. An unmarked group holds only links with its own label and receives none from elsewhere, so its tally from the runs is already right and stays untouched. When nothing is marked, ForEachLink is not called at all.

The comparison in Straddled has to be inclusive. A longest length exactly equal to the next group's start already belongs to that next group, because LabelOf treats the start as part of the group. With a strict comparison, that one link would remain counted under the wrong letter.

For the marked groups I reset count, total and longest, but leave shortest alone, since it is the boundary the labels depend on. It also remains a true minimum: each start is the measured length of an actual link, and that link is labelled with the group it starts. For the same reason a marked group cannot end up empty, so the division for the mean stays safe. This assumes that links are added with grid points or the apex the list itself holds, which is probably always so, because ForEachLink measures from the stored points rather than from the arguments of AddLink.

Both the loop over the runs and the recount add to a group in the same way, so a small helper, Tally, does it for both. No declaration in the class has to change: the two helpers need only the public LengthGroup type and can live in the unnamed namespace. The result types and the signature of Lengths() stay as they are, so its callers compile unchanged and merely receive corrected figures where runs cross a boundary.

A test should build the four links above from points on one axis and expect counts of 2 and 2, with the longest length of the first group below the shortest of the second. It should also count labels through ForEachLink and compare them with Lengths(), because that is the property that matters. A second case with well separated lengths should pin down that counts and totals remain those of the runs.

@@ -3,8 +3,9 @@
  * kinds and pane kinds. The Add calls only tally: links go into runs of like length and into a
  * list at each end's slot, nodes into a count per slot, panes into their sorter. The first call
  * for lengths, connectors or pane types runs Finish, which groups the lengths before labelling
- * anything by them and keeps the results. Nodes and Panes read the tallies directly, without
- * Finish.
+ * anything by them and keeps the results. A length group counts the links that carry its label:
+ * where a run reaches from one group into the next, the links of both are counted again one by
+ * one. Nodes and Panes read the tallies directly, without Finish.
  */
 #include "writers/cut_list.h"
 
@@ -35,6 +36,28 @@
   return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
 }
 
+// Adds count links of this total length to the group, the longest of them as given.
+void Tally(CutList::LengthGroup& group, long count, double total, double longest) {
+  group.count += count;
+  group.total += total;
+  group.longest = std::max(group.longest, longest);
+}
+
+// Marks the groups whose tally by runs differs from their labels: each group that reaches the start
+// of a later one, and each one so reached. Of groups from 1.0 to 1.00015, from 1.00012 to 1.00012
+// and from 1.5 to 1.5, the first two are marked.
+std::vector<bool> Straddled(const std::vector<CutList::LengthGroup>& groups) {
+  std::vector<bool> straddled(groups.size(), false);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A length equal to a group's start has that group's label, so reaching it is enough.
+    for (std::size_t next = g + 1; next < groups.size() && groups[next].shortest <= groups[g].longest; ++next) {
+      straddled[g] = true;
+      straddled[next] = true;
+    }
+  }
+  return straddled;
+}
+
 // The corner opposite edge c of a triangle of edges a, b, c, in degrees.
 double Corner(double a, double b, double c) {
   // An edge of no length has no corner to measure, and would divide by zero below.
@@ -96,7 +119,8 @@
   // other: only these runs are sorted.
   Run* run = runs_.empty() ? nullptr : &runs_.back();
   // Tests the whole span the run would have with this link, not the step from the last one, so
-  // lengths that drift slowly cannot stretch a run past the tolerance.
+  // lengths that drift slowly cannot stretch a run past the tolerance. A length group may still
+  // start inside a run; GroupLengths then counts the links themselves.
   if (run != nullptr && std::max(run->longest, length) - std::min(run->shortest, length) <=
                             kLengthTolerance * std::max(run->longest, length)) {
     run->shortest = std::min(run->shortest, length);
@@ -187,15 +211,32 @@
   for (const Run& run : runs) {
     // Measured from the group's shortest length, not from the run before, so near neighbours
     // cannot chain into one ever wider group. Groups come out in ascending order, which makes a
-    // group's index its label.
+    // group's index its label. The run goes whole to the group its shortest link falls in.
     if (lengths_.empty() || run.shortest - shortest > kLengthTolerance * run.shortest) {
       lengths_.push_back({0, 0, 0, run.shortest, run.longest});
       shortest = run.shortest;
     }
-    LengthGroup& group = lengths_.back();
-    group.count += run.count;
-    group.total += run.total;
-    group.longest = std::max(group.longest, run.longest);
+    Tally(lengths_.back(), run.count, run.total, run.longest);
+  }
+  // Where a run reaches into the next group, its longer links carry that group's label. Only the
+  // groups concerned are counted again, link by link; the others keep their tally to the last bit.
+  const std::vector<bool> straddled = Straddled(lengths_);
+  if (std::find(straddled.begin(), straddled.end(), true) != straddled.end()) {
+    for (std::size_t g = 0; g < lengths_.size(); ++g) {
+      if (!straddled[g]) continue;
+      // The start stays: the labels depend on it, and the link it was measured from keeps the
+      // group from coming out empty.
+      LengthGroup& group = lengths_[g];
+      group.count = 0;
+      group.total = 0;
+      group.longest = group.shortest;
+    }
+    ForEachLink([&](const NodePoint& p, const NodePoint& q, int label) {
+      const std::size_t g = static_cast<std::size_t>(label);
+      if (!straddled[g]) return;
+      const double length = Distance(p, q);
+      Tally(lengths_[g], 1, length, length);
+    });
   }
   // The mean is over links, not runs: 3 links totalling 6.3 and 1 of 2.1 give 8.4 / 4 = 2.1.
   for (LengthGroup& group : lengths_) group.length = group.total / static_cast<double>(group.count);
@@ -210,7 +251,8 @@
 }
 
 // With groups starting at 1.0, 1.5 and 2.0, a length of 1.7 finds the third as the first one above
-// it and returns 1, label B. Reads lengths_ as it stands, so Finish must have run.
+// it and returns 1, label B. Reads only the groups' starts in lengths_ as they stand, so Finish
+// must have run, or GroupLengths must be past its loop over the runs.
 int CutList::LabelOf(double length) const {
   // The last group starting at or below the length.
   const auto after = std::upper_bound(lengths_.begin(), lengths_.end(), length,
@@ -249,6 +291,7 @@
   connectors_ = kinds.TakeKinds();
 }
 
+// A group's count is the number of links that ForEachLink draws with its label.
 const std::vector<CutList::LengthGroup>& CutList::Lengths() const {
   Finish();
   return lengths_;
